The sRGB filter tests leave gaps that a broken implementation could slip through. In the push checks on plain triples, red is always the largest component, so code that looked at red alone would pass. The pull is not checked on a pixel below the bend or on one exactly at it. The mirrored negative curve values are only checked far from black. The four filters should also be compared with their plain functions across a multi-row image, including alpha and extent. The tests should cover these cases, while existing checks and the filters' behaviour stay as they are.

The push is defined by the largest of the three components: m = max(r, g, b, 0.0001) decides whether the pixel is stretched, and one common factor then scales the whole triple. The tests should prove that the maximum is really taken, and at the moment they do not. In `low`, `bright` and `edge` the first component is the largest one, so an implementation that used `rgb[0]` as m would satisfy those triples. That is the most serious gap, because a mistake there would shift colours in green or blue areas while the tests still passed.

An example makes this concrete. For {0.2, 0.8, 0.2}, m is 0.8, which moves to 0.522 + 2 · 0.55³ = 0.85475. The factor is 1.0684375, so the 0.2 components become 0.2136875. Code that looked only at red would see 0.2, stay below the bend and return the pixel unchanged, and none of the present triples would expose it. The new case puts 0.8 in each position in turn, expects 0.85475 there and 0.2136875 in a neighbouring component, and then expects the pull to bring back 0.8 and 0.2. A red-only version fails as soon as the largest value moves to green.

The pull has a smaller gap of its own. `low` goes through the push and must come back unchanged, but it is never given to the pull, although the pull also starts only at m = 0.65. If that condition were missing, 0.6 would become 0.25 + ((0.6 − 0.522) / 2)^(1/3), which is about 0.589. Running the pull on `low` and expecting 0.6 pins the condition down. I use `EXPECT_FLOAT_EQ` there instead of exact equality, because what matters is that the value is not moved, not how the factor of 1 is computed. I also add the missing exact check on `low[1]` after the push.

At the bend itself, `edge` is pushed and expected to stay at 0.65. The pull's formula meets its own identity branch at the same value: (0.65 − 0.522) / 2 is 0.064, its cube root is 0.4, and 0.25 + 0.4 is 0.65. It does not matter on which side of the comparison the rounded value falls, because both branches agree there. A tolerance of 1e-5 leaves room for the float subtraction and the cube root.

For the transfer curve, the negative checks use −0.5 and −0.7354, both well inside the power branch. A mirroring mistake in the straight part near black would not show in them. I therefore add a short list of magnitudes from 0.0005 to 2, with 0.003 and 0.0033 on either side of the 0.0031308 threshold. For each one, the encoded value has to grow, decode back to its input, and mirror in both directions. For instance, 0.0005 encodes to 0.00646, so −0.0005 has to give −0.00646.

The round-trip tolerance in that list is relative, `linear * 1e-4f`. A fixed tolerance that suits 2 would be very loose at 0.0005. A hand-picked list also serves better than an evenly spaced sweep, since even steps would need to be very fine to land near the threshold at all. The value 2 is there because the curve is defined without an upper clamp.

The filters need a different approach. In the push and pull part of the filter test, each result is sampled in one component or in alpha of the pixel at (0, 1). More literals for four filters would be hard to read and easy to get wrong. The plain functions already have checks with worked-out numbers, so the filter test can take them as the reference. A helper, `expectFilterRuns`, runs a filter and compares every stored pixel with the function's result for the same colour, and also compares alpha, grid size and extent. Its weakness is that it would repeat an error in the plain functions, which is why the literal checks stay.

The image for it has two rows and two columns, with red, green and blue each the largest in some pixel, so swapped rows or a mixed-up channel would show. Three alphas are below 1, which catches a filter that divides by alpha first: the filters work on the premultiplied values as stored. The origin at (−4, 7) makes a lost or reset position visible in the extent. I leave clamped images out, because their infinite extent is a separate question.

Finally, the convenience functions get two matching checks. The image that has been pushed and pulled must keep the extent of the input, and `pv_imageByPullingsRGBDynamicRange` must answer `nullptr` for a missing image, as the pushing function is already expected to. The header promises no output without an input image, so this follows from the documented contract. All of this only touches tests, and no existing expectation is loosened.

@@ -6,6 +6,28 @@
 #include "PVsRGBFilters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+/// Expects `filter` to give every pixel of `image` the colour `function` computes from the stored one, and to keep
+/// alpha and extent.
+void expectFilterRuns(void (*function)(float*), CIFilter& filter, const CIImageRef& image) {
+    filter.setInputImage(image);
+    const auto output = filter.outputImage();
+    ASSERT_NE(output, nullptr) << filter.name();
+    EXPECT_EQ(output->extent(), image->extent()) << filter.name();
+    ASSERT_TRUE(output->pixels().size() == image->pixels().size()) << filter.name();
+    for (int y = 0; y < image->pixels().rows; ++y)
+        for (int x = 0; x < image->pixels().cols; ++x) {
+            const cv::Vec4f before = image->pixels().at<cv::Vec4f>(y, x);
+            const cv::Vec4f after = output->pixels().at<cv::Vec4f>(y, x);
+            float rgb[3] = {before[0], before[1], before[2]};
+            function(rgb);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(after[c], rgb[c], 1e-5) << filter.name() << " row " << y << " column " << x;
+            EXPECT_EQ(after[3], before[3]) << filter.name() << " row " << y << " column " << x;
+        }
+}
+} // namespace
 
 TEST(PVsRGBFilters, TransferCurveInBothDirections) {
     EXPECT_NEAR(PVLinearTosRGB(0.5f), 0.7354f, 1e-4);
@@ -21,6 +43,16 @@
     // Negative values keep their sign instead of becoming NaN.
     EXPECT_NEAR(PVLinearTosRGB(-0.5f), -0.7354f, 1e-4);
     EXPECT_NEAR(PVsRGBToLinear(-0.7354f), -0.5f, 1e-4);
+    // 0.003 and 0.0033 lie on either side of the bend near black; 2 shows that nothing is clamped at 1.
+    float previous = 0;
+    for (float linear : {0.0005f, 0.003f, 0.0033f, 0.01f, 0.18f, 1.f, 2.f}) {
+        const float encoded = PVLinearTosRGB(linear);
+        EXPECT_GT(encoded, previous) << linear;
+        EXPECT_NEAR(PVsRGBToLinear(encoded), linear, linear * 1e-4f);
+        EXPECT_FLOAT_EQ(PVLinearTosRGB(-linear), -encoded);
+        EXPECT_FLOAT_EQ(PVsRGBToLinear(-encoded), -PVsRGBToLinear(encoded));
+        previous = encoded;
+    }
 }
 
 TEST(PVsRGBFilters, PushStretchesTheBrightEndAndPullUndoesIt) {
@@ -29,7 +61,11 @@
     float low[3] = {0.6f, 0.3f, 0.1f};
     PVsRGBPush(low);
     EXPECT_EQ(low[0], 0.6f);
+    EXPECT_EQ(low[1], 0.3f);
     EXPECT_EQ(low[2], 0.1f);
+    // The pull starts at 0.65 too; without that bend 0.6 would become about 0.589.
+    PVsRGBPull(low);
+    EXPECT_FLOAT_EQ(low[0], 0.6f);
     float bright[3] = {1, 0.5f, 0};
     PVsRGBPush(bright);
     // Both channels grow by the same factor, 1.36575, so their 2:1 ratio and thus the hue are
@@ -47,6 +83,23 @@
     float edge[3] = {0.65f, 0.2f, 0.1f};
     PVsRGBPush(edge);
     EXPECT_NEAR(edge[0], 0.65f, 1e-6); // the two branches meet at 0.65
+    PVsRGBPull(edge);
+    EXPECT_NEAR(edge[0], 0.65f, 1e-5); // and so do those of the pull
+}
+
+TEST(PVsRGBFilters, PushFollowsTheLargestComponentWhereverItIs) {
+    // 0.522 + 2 * (0.8 - 0.25)^3 = 0.85475, a factor of 1.0684375 for the whole pixel.
+    for (int largest = 0; largest < 3; ++largest) {
+        const int other = (largest + 1) % 3;
+        float rgb[3] = {0.2f, 0.2f, 0.2f};
+        rgb[largest] = 0.8f;
+        PVsRGBPush(rgb);
+        EXPECT_NEAR(rgb[largest], 0.85475f, 1e-5) << largest;
+        EXPECT_NEAR(rgb[other], 0.2136875f, 1e-5) << largest;
+        PVsRGBPull(rgb);
+        EXPECT_NEAR(rgb[largest], 0.8f, 1e-5) << largest;
+        EXPECT_NEAR(rgb[other], 0.2f, 1e-5) << largest;
+    }
 }
 
 TEST(PVsRGBFilters, FiltersChangeColourOnlyAndNeedAnInput) {
@@ -79,5 +132,25 @@
     EXPECT_EQ(pushed->pixels().at<cv::Vec4f>(0, 1)[3], 1.f);
     const auto back = pv_imageByPullingsRGBDynamicRange(pushed);
     EXPECT_NEAR(back->pixels().at<cv::Vec4f>(0, 1)[1], 0.5f, 1e-5);
+    EXPECT_EQ(back->extent(), image->extent());
     EXPECT_EQ(pv_imageByPushingsRGBDynamicRange(nullptr), nullptr);
+    EXPECT_EQ(pv_imageByPullingsRGBDynamicRange(nullptr), nullptr);
 }
+
+TEST(PVsRGBFilters, EachFilterRunsItsPlainFunctionOnEveryPixel) {
+    // Red, green and blue are each the largest somewhere, and the last pixel stays below the bend.
+    cv::Mat pixels(2, 2, CV_32FC4);
+    pixels.at<cv::Vec4f>(0, 0) = cv::Vec4f(0.9f, 0.3f, 0.002f, 1);
+    pixels.at<cv::Vec4f>(0, 1) = cv::Vec4f(0.2f, 0.8f, 0.1f, 0.9f);
+    pixels.at<cv::Vec4f>(1, 0) = cv::Vec4f(0.1f, 0.35f, 0.7f, 0.75f);
+    pixels.at<cv::Vec4f>(1, 1) = cv::Vec4f(0.3f, 0.2f, 0.1f, 0.5f);
+    const auto image = CIImage::imageWithPixels(pixels, CGPointMake(-4, 7));
+    PVLinearTosRGBFilter toSRGB;
+    PVsRGBToLinearFilter toLinear;
+    PVsRGBPushFilter push;
+    PVsRGBPullFilter pull;
+    expectFilterRuns([](float* rgb) { for (int c = 0; c < 3; ++c) rgb[c] = PVLinearTosRGB(rgb[c]); }, toSRGB, image);
+    expectFilterRuns([](float* rgb) { for (int c = 0; c < 3; ++c) rgb[c] = PVsRGBToLinear(rgb[c]); }, toLinear, image);
+    expectFilterRuns(PVsRGBPush, push, image);
+    expectFilterRuns(PVsRGBPull, pull, image);
+}
